`Run` in demo-capture tracks the stills and the contact sheet through parallel vectors of frames, flags, pictures, paths and temporary names. They are matched by index, and the sheet's file is known only as the last entry. Planning, drawing and the final checks all repeat this bookkeeping, so a change to either kind of picture is easy to get wrong. Give the stills and the sheet one home that owns their state from planning to the finished file, and leave `Run` to drive it. Messages, file names, pictures and exit statuses must stay as they are.

The single pictures of a run come in two kinds, the stills from `--stills` and the contact sheet from `--sheet`. `Run` has no object for either. For a still, the time is in `o.stills[i]`, the frame in `stillFrames[i]`, the flag in `stillTaken[i]`, the final name in `pngPaths[i]` and the temporary name in `pngPartials[i]`. For a sheet cell, the part is in `spans[k].part`, the frame in `sheetFrames[k]`, the picture in `sheetPictures[k]` and the flag in `sheetTaken[k]`.

The weakest link is the sheet's own file. Its temporary name is pushed onto `pngPartials` after those of the stills, and the final write uses `pngPartials.back()`. That is correct today only because nothing else is pushed after it. Another PNG output appended there would make the sheet overwrite the wrong temporary file, and the compiler would have no reason to object.

The second cost is distance. The same vectors are built during planning, scanned for the last needed frame, scanned again for stills that come too late, sized before the loop, searched on each drawn frame, filled in the loop body and checked once the loop is over. Whoever changes how a still works has to find all of these places in one long function that also deals with the encoder, the music and signals.

I want one class in the anonymous namespace, `PictureOutputs`, holding a vector of `Still` and a vector of `SheetCell`. A `Still` carries its time, frame, two names and `taken` flag together. A `SheetCell` carries its part, frame, picture and flag. The sheet's two paths become named members, so the position of an entry in a list no longer carries any meaning.

A smaller step would be to introduce the two structs and leave the loops in `Run`. That removes the index matching but keeps the logic scattered, and the scattering is the larger part of the problem. Going the other way, with a common base class for the video, the frame folder and the pictures, would be too much: the video and the numbered frames are streamed through the frame writer, while the pictures are picked out one at a time. They share very little beyond `OutputSet`, which already covers the temporary names.

The class therefore follows the phases of a run. The constructor works out the frames, `LastFrame` and `StillAfter` answer the planning questions, `AddTo` registers the temporary names, `Wants` and `Take` serve the loop, and `Complete` and `WriteSheet` finish the job. The methods that can fail return false and set `*error`, and `Run` passes that text to `Fail`. Printing and the exit status stay in `Run`, in the same style as the other helpers that report through a string pointer.

Order matters in several places, so I keep it. Stills are registered before the sheet, and the check that the sheet's temporary file can be created comes right after its registration. Within one drawn frame, stills are written before sheet cells are filled. After the loop, missing stills are reported before missing cells, and the sheet is written only when both checks pass. `Fail` prints a line each time it is called, so the finishing condition must call it at most once, with the first failure.

Take `--stills 8.3` at 60 frames per second. The driver's tick is n * 1000 / 60 in integer division, so 8.3 seconds is frame 498. Today `stillFrames` becomes {498} and the scan raises `lastNeeded` from -1 to 498. With the class, the one `Still` holds 8.3 and 498, `LastFrame` returns 498, and `std::max` gives the same `lastNeeded`. The file is `still-8.300.png` either way.

Two stills can fall on one frame. With `--stills 8.305` and `8.310` together, both times map to frame 499, whose tick is 8316. The present loop visits both indices and writes two files from the same picture. `Take` must therefore go on after its first match instead of returning, and it does: it walks all the stills and then all the cells.

A sheet cell whose frame shows the wrong part is not an immediate error today. The text "at %.3f s part %d was playing, not part %d" is collected, and the run fails after the loop with "no frame of part ... for the sheet" followed by every collected text. I keep that, because the full list of misses tells the reader whether the sync times are off for one part or for all of them. The number in the message comes from `k + 1` today. The cell's own `part` is the same value, since `PartSpans` yields parts 1 to 8 in order, and it no longer depends on the position.

Memory deserves a thought. `MakeContactSheet` takes a vector of pictures, while the cells now hold one picture each. Copying them into a new vector would briefly hold eight full frames twice, and at scale 4 a frame is 2560 x 1920 x 3 bytes, about 15 MB. `WriteSheet` therefore moves the pictures out of the cells. That makes it a call for the end of the run, once only, and its comment says so. It needs `<utility>`, and `std::max` needs `<algorithm>`.

The class keeps a reference to the `FrameDriver`, because its messages give frame times through `SecondsOfFrame`. The driver is declared earlier in `Run`, so it outlives the pictures. The constructor calls only const functions of the driver, and `Run` already calls the same one, `FrameAtSeconds`, at this point.

With neither `--stills` nor `--sheet`, both vectors are empty. `LastFrame` returns -1, which leaves `lastNeeded` as the video or frame range set it. `Wants` is false for every frame, `AddTo` registers nothing, and `Complete` and `WriteSheet` return true at once. A plain video run passes through the class without any effect.

Tests should pin down what a user can observe, since that is what must not move. Useful cases are a run with two stills on one frame, stills and a sheet asked for together with the right content in each file, a still past the demo's last frame refused before drawing starts, and an unwritable sheet path failing with its "cannot write" message. The combined run is the most valuable of these, because it covers the naming that depends on list order today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_driver.h"
@@ -202,6 +204,158 @@
     return 1;
 }
 
+// The single pictures of a run: the stills and the contact sheet. Knows
+// which frames they need, takes those frames as they are drawn, and tells at
+// the end which of them the demo never showed.
+class PictureOutputs {
+public:
+    // The driver must outlive this object.
+    PictureOutputs(const CaptureOptions& o, const std::vector<PartSpan>& spans, const FrameDriver& driver)
+        : driver_(driver), sheetPath_(o.sheet) {
+        for (double seconds : o.stills) {
+            Still still;
+            still.seconds = seconds;
+            still.frame = driver.FrameAtSeconds(seconds);
+            stills_.push_back(still);
+        }
+        if (sheetPath_.empty()) return;
+        for (const PartSpan& span : spans) {
+            SheetCell cell;
+            cell.part = span.part;
+            cell.frame = driver.FrameAtSeconds(span.Middle());
+            cells_.push_back(cell);
+        }
+    }
+
+    // The last frame that any picture needs; -1 when there are no pictures.
+    int64_t LastFrame() const {
+        int64_t last = -1;
+        for (const Still& s : stills_) last = std::max(last, s.frame);
+        for (const SheetCell& c : cells_) last = std::max(last, c.frame);
+        return last;
+    }
+
+    // Is a still asked for after this frame? *seconds is the first one's time.
+    bool StillAfter(int64_t frame, double* seconds) const {
+        for (const Still& s : stills_) {
+            if (s.frame <= frame) continue;
+            *seconds = s.seconds;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives every picture its temporary name in the output set. False with
+    // *error when the sheet cannot be made; the folder of the stills is the
+    // caller's to check.
+    bool AddTo(OutputSet* outputs, const std::string& stillFolder, std::string* error) {
+        for (Still& s : stills_) {
+            s.path = JoinPath(stillFolder, StillFileName(s.seconds));
+            s.partial = outputs->Add(s.path);
+        }
+        if (sheetPath_.empty()) return true;
+        sheetPartial_ = outputs->Add(sheetPath_);
+        std::string why;
+        if (CanCreate(sheetPartial_, &why)) return true;
+        *error = "cannot write " + sheetPath_ + ": " + why;
+        return false;
+    }
+
+    // Does a still or the sheet take frame n?
+    bool Wants(int64_t n) const {
+        for (const Still& s : stills_)
+            if (s.frame == n) return true;
+        for (const SheetCell& c : cells_)
+            if (c.frame == n) return true;
+        return false;
+    }
+
+    // Takes frame n, drawn while `part` was playing: writes every still of
+    // it and keeps it for the sheet. False with *error when a still cannot be
+    // written; a frame of the wrong part is reported by Complete.
+    bool Take(int64_t n, int part, const Picture& picture, std::string* error) {
+        for (Still& s : stills_) {
+            if (s.frame != n) continue;
+            std::string why;
+            if (!WritePngRgb(s.partial, picture.width, picture.height, picture.rgb.data(), &why)) {
+                *error = "cannot write " + s.path + ": " + why;
+                return false;
+            }
+            s.taken = true;
+        }
+        for (SheetCell& c : cells_) {
+            if (c.frame != n) continue;
+            if (part == c.part) {
+                c.picture = picture;
+                c.taken = true;
+            } else {
+                char text[160];
+                std::snprintf(text, sizeof text, "at %.3f s part %d was playing, not part %d",
+                              driver_.SecondsOfFrame(n), part, c.part);
+                misses_.push_back(text);
+            }
+        }
+        return true;
+    }
+
+    // After the last of `drawn` frames: false with *error when a still or a
+    // cell of the sheet did not get its frame.
+    bool Complete(int64_t drawn, std::string* error) const {
+        for (const Still& s : stills_) {
+            if (s.taken) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "no still at %.3f s: the demo's last frame is at %.3f s", s.seconds,
+                          driver_.SecondsOfFrame(drawn > 0 ? drawn - 1 : 0));
+            *error = text;
+            return false;
+        }
+        for (const SheetCell& c : cells_) {
+            if (c.taken) continue;
+            *error = "no frame of part " + std::to_string(c.part) + " for the sheet";
+            for (const std::string& m : misses_) *error += "; " + m;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the sheet, when one was asked for, under its temporary name.
+    // Moves the pictures out of the cells (a frame is large): called once.
+    bool WriteSheet(std::string* error) {
+        if (sheetPath_.empty()) return true;
+        std::vector<Picture> pictures;
+        std::vector<int> parts;
+        for (SheetCell& c : cells_) {
+            pictures.push_back(std::move(c.picture));
+            parts.push_back(c.part);
+        }
+        const Picture sheet = MakeContactSheet(pictures, parts);
+        std::string why;
+        if (WritePngRgb(sheetPartial_, sheet.width, sheet.height, sheet.rgb.data(), &why)) return true;
+        *error = "cannot write " + sheetPath_ + ": " + why;
+        return false;
+    }
+
+private:
+    struct Still {
+        double seconds = 0.0;       // the time asked for
+        int64_t frame = 0;          // the frame that shows it
+        std::string path, partial;  // final and temporary name
+        bool taken = false;
+    };
+    // A cell of the sheet: the middle frame of a part.
+    struct SheetCell {
+        int part = 0;
+        int64_t frame = 0;
+        Picture picture;
+        bool taken = false;
+    };
+    const FrameDriver& driver_;
+    std::vector<Still> stills_;
+    std::vector<SheetCell> cells_;
+    std::string sheetPath_, sheetPartial_;  // empty: no sheet
+    std::vector<std::string> misses_;       // cells whose frame showed another part
+};
+
 struct PartStats {
     int64_t frames = 0;
     double seconds = 0.0;
@@ -245,15 +399,10 @@
     const int64_t fromFrame = driver.FrameAtSeconds(o.from);
     const int64_t toFrame = o.to < 0 ? std::numeric_limits<int64_t>::max() : driver.FrameAtSeconds(o.to);
     const bool toTheEnd = (video || frames) && o.to < 0;
-    std::vector<int64_t> stillFrames;
-    for (double s : o.stills) stillFrames.push_back(driver.FrameAtSeconds(s));
-    std::vector<int64_t> sheetFrames;
-    if (!o.sheet.empty())
-        for (const PartSpan& s : spans) sheetFrames.push_back(driver.FrameAtSeconds(s.Middle()));
+    PictureOutputs pictures(o, spans, driver);
     int64_t lastNeeded = -1;
     if ((video || frames) && !toTheEnd) lastNeeded = toFrame - 1;
-    for (int64_t f : stillFrames) lastNeeded = f > lastNeeded ? f : lastNeeded;
-    for (int64_t f : sheetFrames) lastNeeded = f > lastNeeded ? f : lastNeeded;
+    lastNeeded = std::max(lastNeeded, pictures.LastFrame());
     // The demo's last frame is the one in which the music passes the last
     // sync time; the step past part 8 follows before the next frame.
     const int64_t expectedEnd = spans.empty() ? 0 : driver.FrameAtSeconds(spans.back().end) + 1;
@@ -263,10 +412,10 @@
     if (expectedEnd > 0) {
         const int64_t lastFrame = expectedEnd - 1;
         char text[160] = "";
-        for (size_t i = 0; i < o.stills.size() && !*text; ++i)
-            if (stillFrames[i] > lastFrame)
-                std::snprintf(text, sizeof text, "--stills %.3f: the demo's last frame is at %.3f s", o.stills[i],
-                              driver.SecondsOfFrame(lastFrame));
+        double lateStill = 0.0;
+        if (pictures.StillAfter(lastFrame, &lateStill))
+            std::snprintf(text, sizeof text, "--stills %.3f: the demo's last frame is at %.3f s", lateStill,
+                          driver.SecondsOfFrame(lastFrame));
         if (!*text && fromFrame > lastFrame)
             std::snprintf(text, sizeof text, "--from %.3f: the demo's last frame is at %.3f s", o.from,
                           driver.SecondsOfFrame(lastFrame));
@@ -303,16 +452,7 @@
         finalPartial = outputs.Add(o.output);
         if (!CanCreate(finalPartial, &why)) return Fail("cannot write " + o.output + ": " + why);
     }
-    std::vector<std::string> pngPaths, pngPartials;
-    for (double s : o.stills) {
-        pngPaths.push_back(JoinPath(stillFolder, StillFileName(s)));
-        pngPartials.push_back(outputs.Add(pngPaths.back()));
-    }
-    if (!o.sheet.empty()) {
-        pngPaths.push_back(o.sheet);
-        pngPartials.push_back(outputs.Add(o.sheet));
-        if (!CanCreate(pngPartials.back(), &why)) return Fail("cannot write " + o.sheet + ": " + why);
-    }
+    if (!pictures.AddTo(&outputs, stillFolder, &error)) return Fail(error);
 
     // The music for the video, written to a scratch file before the long
     // work, so that a $TMPDIR that cannot take it fails at once.
@@ -356,10 +496,6 @@
 
     Progress progress(o.progress, total);
     std::vector<PartStats> stats(kPartCount + 1);
-    std::vector<Picture> sheetPictures(sheetFrames.size());
-    std::vector<bool> sheetTaken(sheetFrames.size(), false);
-    std::vector<std::string> sheetMisses;
-    std::vector<bool> stillTaken(stillFrames.size(), false);
     int64_t videoFrames = 0, writtenFrames = 0;
     std::vector<uint8_t> rgbx;
     FrameWriter writer;
@@ -383,9 +519,7 @@
 
         const bool inRange = n >= fromFrame && n < toFrame;
         const bool streamed = (video || frames) && inRange;
-        bool pictured = false;  // a still or the sheet takes this frame
-        for (int64_t f : stillFrames) pictured = pictured || f == n;
-        for (int64_t f : sheetFrames) pictured = pictured || f == n;
+        const bool pictured = pictures.Wants(n);  // a still or the sheet takes this frame
         if (streamed || pictured) {
             // A streamed frame is read into a buffer of the frame writer,
             // whose thread encodes it while the next frame is drawn.
@@ -417,24 +551,9 @@
                 });
                 ++writtenFrames;
             }
-            for (size_t i = 0; i < stillFrames.size() && status == 0; ++i) {
-                if (stillFrames[i] != n) continue;
-                if (!WritePngRgb(pngPartials[i], picture.width, picture.height, picture.rgb.data(), &why))
-                    status = Fail("cannot write " + pngPaths[i] + ": " + why);
-                stillTaken[i] = true;
-            }
-            if (status != 0) break;
-            for (size_t k = 0; k < sheetFrames.size(); ++k) {
-                if (sheetFrames[k] != n) continue;
-                if (part == spans[k].part) {
-                    sheetPictures[k] = picture;
-                    sheetTaken[k] = true;
-                } else {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "at %.3f s part %d was playing, not part %d",
-                                  driver.SecondsOfFrame(n), part, spans[k].part);
-                    sheetMisses.push_back(text);
-                }
+            if (pictured && !pictures.Take(n, part, picture, &error)) {
+                status = Fail(error);
+                break;
             }
         }
         if (part >= 1 && part <= kPartCount) {
@@ -452,27 +571,9 @@
     const int64_t drawn = driver.FrameIndex();
     const bool ended = driver.Ended();
 
-    // Outputs that asked for frames the demo never drew.
-    for (size_t i = 0; i < stillFrames.size() && status == 0; ++i) {
-        if (stillTaken[i]) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "no still at %.3f s: the demo's last frame is at %.3f s", o.stills[i],
-                      driver.SecondsOfFrame(drawn > 0 ? drawn - 1 : 0));
-        status = Fail(text);
-    }
-    for (size_t k = 0; k < sheetFrames.size() && status == 0; ++k) {
-        if (sheetTaken[k]) continue;
-        std::string text = "no frame of part " + std::to_string(k + 1) + " for the sheet";
-        for (const std::string& m : sheetMisses) text += "; " + m;
-        status = Fail(text);
-    }
-    if (status == 0 && !o.sheet.empty()) {
-        std::vector<int> parts;
-        for (const PartSpan& s : spans) parts.push_back(s.part);
-        const Picture sheet = MakeContactSheet(sheetPictures, parts);
-        if (!WritePngRgb(pngPartials.back(), sheet.width, sheet.height, sheet.rgb.data(), &why))
-            status = Fail("cannot write " + o.sheet + ": " + why);
-    }
+    // Pictures that asked for frames the demo never drew; with none missing,
+    // the sheet is put together.
+    if (status == 0 && !(pictures.Complete(drawn, &error) && pictures.WriteSheet(&error))) status = Fail(error);
 
     if (video) {
         const int rc = encoder.Finish(&g_signal);
